The bar graph tests run on a May 2005 calendar, so no test displays a month beside the turn of the year or a strip that contains February. A wrong month number after December, or a February of the wrong length, would shift every bar to its right without failing a test. Please cover January and its previous month December as opened from the main window. Please also cover panel widths and painted bar positions for months around the new year and around February, in common and leap years. The existing May and April checks must stay as strict as they are.

The opening comment says that the fixtures are set in May 2005, and the rows test follows it. It builds `ViewFixture f` with the default day, and its two data rows display May and April. The month labels they expect are 4, 5, 6 and 3, 4, 5. In both triples each number is simply one more than the last, so plain addition would satisfy them as well as real calendar arithmetic.

The strip covers the month before the displayed one, the displayed month and the month after, at 8 pixels per day. Two things about that can go wrong without May noticing: the month number has to wrap between 12 and 1, and February has to take its length from the year. Both matter for bars, because a bar in the second or third panel is offset by the widths of the panels before it.

I see two separate needs here. One is the route from the main window, where `ViewManager` takes the displayed month from the host and the session and builds the caption, the labels and the rows. The other is the geometry of the strip for any given month and year. The rows test already handles the first, so I extend its data. The second needs its own test, because it has to choose the month and year freely.

For the rows test I make the session's day a data column named `today`, and `ViewFixture` takes it through its constructor. The May rows use 16 May 2005, which is the fixture's default day, so they keep their caption, row count, labels and first row text. The new rows use 16 January 2005. The current-month job then starts on the session's day and ends two days later, which gives "No.1■開始:1月16日(日)■終了:1月18日(火)●仕事1".

The previous month's jobs need care. At present they are fixed at 1 to 4 April 2005. With a January session those dates would still be stored and the graph would still have two rows, but the first row would read 4月1日 under a December caption, which makes no sense as a fixture. I derive the dates from the first day of the month before `today` instead. For May that gives 1 April 2005 again, so the jobs are the same as now. For January it gives 1 December 2004, a Wednesday.

The values on the two sides are easy to compare. With the displayed month set to previous, the present data only expects "バーグラフ ●4月のデータ" and labels 3, 4, 5. The January session adds "バーグラフ ●12月のデータ" with labels 11, 12, 1, and the current month gives "バーグラフ ●1月のデータ" with labels 12, 1, 2. Together the two cases cross the year boundary once in each direction.

For the geometry I construct `BarGraphWindow` directly from a `GraphSource`, with the month and year taken from the data. Going through the session would also work, but then every case would have to move the session's day, and a failure could come from the month selection rather than from the strip. The direct route keeps the cause narrow. The jobs still sit in the current month's array, whose file name does not matter to the strip.

Each case lists the three label numbers and the three panel widths. I write the widths as 8 times the number of days, so that a reader can check them against a calendar. January 2005 expects 8 × 31, 8 × 31 and 8 × 28. January 2004 expects 8 × 29 for the last panel. February is also displayed itself in both years, and March 2004 puts the leap February first, so a leap February appears in all three positions.

Widths alone do not prove that bars use them, so each case also has one job with an expected left edge and width. In the January 2005 case the job runs from 28 December 2004 to 3 January 2005. Day 28 of the first panel starts at 8 × 27 − 1, which is 215, and seven days inclusive give 56 pixels. This job crosses the new year, so it would expose a width computed from day numbers instead of from the dates.

The two February cases form a deliberate pair. In both years the job runs from 28 February to 1 March, and the displayed month is February. The left edge is 248 + 215 = 463 both times, because January has 31 days in either year. The width is 16 in 2005 and 24 in 2004, since 29 February lies in between. The March 2004 case then starts a job on 1 March, which must sit at 232 − 1 = 231. With a 28-day February it would land at 223.

December 2005 covers the other side of the new year. Its job runs from 2 to 3 January 2006, in the third panel, so its left edge is 240 + 248 + 7 = 495. The dates lie in a later year than the one the strip is given. That is intended: a bar is placed by month and day number only, and the year passed in matters for the length of February.

As well as comparing the row's rectangle, I sample the canvas. One pixel just inside the bar must be red, and one pixel on each side must be white. The jobs are not done and have no [STEP] prefix, hence those two colours. The existing bar check already looks just past the right end, and the sample to the left shows that painting starts where the rectangle says. All the chosen bars stay clear of both ends of the row, so each sample point lies on the canvas.

I considered adding month and year columns to the existing bar test instead. That would mean repeating 5 and 2005 in each of its rows, and it has no place for labels or panel widths. A separate test reads better and leaves the existing expectations untouched. I also leave date separators out of these cases, because the colour of the last line in a 28-day or 29-day month is a rule I would have to check first.

No production code has to change, since these expectations follow from the documented scale and from the positions that May already confirms. What remains is the opening comment, which would be misleading if it still spoke of May 2005 alone. I widen it to mention the new year and February, and the panel widths among the things being checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the bar graph window against fixtures set in May 2005: which rows it builds for the
- * displayed month, where each bar and date separator lands in pixels, what a click on a row does,
+ * Checks the bar graph window against fixtures set in May 2005, with a few around the new year and
+ * February: which rows it builds for the displayed month, how wide the panels of the strip are,
+ * where each bar and date separator lands in pixels, what a click on a row does,
  * and how the window is placed, scaled and resized. Most tests go through ViewManager, which opens
  * the graph for the month the fake host reports. The others build BarGraphWindow directly from a
  * jobs list, month, year, count and caption. Drawing is checked by grabbing single pixels of the
@@ -59,6 +60,8 @@
     void rows_forTheDisplayedMonth();
     void bars_whereTheDatesSay_data();
     void bars_whereTheDatesSay();
+    void strip_followsTheCalendar_data();
+    void strip_followsTheCalendar();
     void separators_paintedOnlyWhenConfigured_data();
     void separators_paintedOnlyWhenConfigured();
     void click_data();
@@ -84,34 +87,49 @@
 void TestBarGraph::rows_forTheDisplayedMonth_data()
 {
     QTest::addColumn<MonthKind>("kind");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("months");
     QTest::addColumn<QString>("firstRow");
+    const QDate may(2005, 5, 16);
+    const QDate january(2005, 1, 16);
     // The strip shows the months before, at and after the displayed one, so May gives labels 4, 5,
     // 6 and April gives 3, 4, 5. Current has three rows because slot 4 follows the empty slot 3;
     // previous has two.
-    QTest::newRow("current month") << K::Current << u"バーグラフ ●5月のデータ"_s << 3 << QList<int>{4, 5, 6}
+    QTest::newRow("current month") << K::Current << may << u"バーグラフ ●5月のデータ"_s << 3
+                                   << QList<int>{4, 5, 6}
                                    << u"No.1■開始:5月16日(月)■終了:5月18日(水)●仕事1"_s;
-    QTest::newRow("previous month") << K::Previous << u"バーグラフ ●4月のデータ"_s << 2 << QList<int>{3, 4, 5}
+    QTest::newRow("previous month") << K::Previous << may << u"バーグラフ ●4月のデータ"_s << 2
+                                    << QList<int>{3, 4, 5}
                                     << u"No.1■開始:4月1日(金)■終了:4月2日(土)●仕事1"_s;
+    // The month numbers wrap at the new year, in either direction.
+    QTest::newRow("current month is January")
+        << K::Current << january << u"バーグラフ ●1月のデータ"_s << 3 << QList<int>{12, 1, 2}
+        << u"No.1■開始:1月16日(日)■終了:1月18日(火)●仕事1"_s;
+    QTest::newRow("previous month is December")
+        << K::Previous << january << u"バーグラフ ●12月のデータ"_s << 2 << QList<int>{11, 12, 1}
+        << u"No.1■開始:12月1日(水)■終了:12月2日(木)●仕事1"_s;
 }
 
 void TestBarGraph::rows_forTheDisplayedMonth()
 {
     QFETCH(MonthKind, kind);
+    QFETCH(QDate, today);
     QFETCH(QString, caption);
     QFETCH(int, rows);
     QFETCH(QList<int>, months);
     QFETCH(QString, firstRow);
 
-    ViewFixture f; // May 2005
+    ViewFixture f(today);
     for (int slot = 0; slot < 3; ++slot)
         f.put(K::Current, slot, f.day(slot), f.day(slot + 2));
     f.put(K::Current, 4, f.day(0), f.day(1)); // after a gap: not a row
     f.save(K::Current);
-    f.put(K::Previous, 0, QDate(2005, 4, 1), QDate(2005, 4, 2));
-    f.put(K::Previous, 1, QDate(2005, 4, 3), QDate(2005, 4, 4));
+    // The previous month's jobs fill its first four days.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    f.put(K::Previous, 0, first, first.addDays(1));
+    f.put(K::Previous, 1, first.addDays(2), first.addDays(3));
     f.save(K::Previous);
     // ViewManager opens the graph for the month the host reports as displayed.
     f.host.month = kind;
@@ -202,6 +220,69 @@
     QCOMPARE(pixel(canvas, left + width + 1, 10), background);
 }
 
+void TestBarGraph::strip_followsTheCalendar_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<int>>("months");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    // A panel is 8 px wide per day of its month. December 28 is in the first panel, and the seven
+    // days to January 3 run over the new year.
+    QTest::newRow("January") << 1 << 2005 << QList<int>{12, 1, 2} << QList<int>{8 * 31, 8 * 31, 8 * 28}
+                             << QDate(2004, 12, 28) << QDate(2005, 1, 3) << 8 * 27 - 1 << 8 * 7;
+    // January of the next year is the third panel.
+    QTest::newRow("December") << 12 << 2005 << QList<int>{11, 12, 1} << QList<int>{8 * 30, 8 * 31, 8 * 31}
+                              << QDate(2006, 1, 2) << QDate(2006, 1, 3) << 240 + 248 + 7 << 8 * 2;
+    // The same days of two years: the leap day makes the panel and the bar one day longer.
+    QTest::newRow("February") << 2 << 2005 << QList<int>{1, 2, 3} << QList<int>{8 * 31, 8 * 28, 8 * 31}
+                              << QDate(2005, 2, 28) << QDate(2005, 3, 1) << 248 + 8 * 27 - 1 << 8 * 2;
+    QTest::newRow("leap February")
+        << 2 << 2004 << QList<int>{1, 2, 3} << QList<int>{8 * 31, 8 * 29, 8 * 31}
+        << QDate(2004, 2, 28) << QDate(2004, 3, 1) << 248 + 8 * 27 - 1 << 8 * 3;
+    // A leap February in the last panel, then in the first, where it moves March 1 to 232 − 1.
+    QTest::newRow("before a leap February")
+        << 1 << 2004 << QList<int>{12, 1, 2} << QList<int>{8 * 31, 8 * 31, 8 * 29}
+        << QDate(2004, 1, 31) << QDate(2004, 2, 1) << 248 + 8 * 30 - 1 << 8 * 2;
+    QTest::newRow("after a leap February")
+        << 3 << 2004 << QList<int>{2, 3, 4} << QList<int>{8 * 29, 8 * 31, 8 * 30}
+        << QDate(2004, 3, 1) << QDate(2004, 3, 1) << 232 - 1 << 8;
+}
+
+void TestBarGraph::strip_followsTheCalendar()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QList<int>, months);
+    QFETCH(QList<int>, widths);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, left);
+    QFETCH(int, width);
+
+    ViewFixture f;
+    f.put(K::Current, 0, start, end, JobRecord::NotDone, u"暦"_s);
+    f.save(K::Current);
+    // The strip follows the month and year given here, not the session's day.
+    BarGraphWindow graph(f.session, f.host, {&f.session.jobs(K::Current), month, year, 1, u"g"_s});
+    graph.show();
+
+    for (int i = 0; i < 3; ++i) {
+        const QString name = u"monthLabel"_s + QString::number(i + 1);
+        QCOMPARE(graph.findChild<QLabel *>(name)->text(), QString::number(months[i]));
+        QCOMPARE(graph.strip().panels[size_t(i)].width, widths[i]);
+    }
+    QCOMPARE(graph.rowWidth(), widths[0] + widths[1] + widths[2]);
+    QCOMPARE(graph.rows().at(0).bar, QRect(left, 5, width, 12));
+    // On screen: the bar just inside its left end, and the row on either side of it.
+    QCOMPARE(pixel(graph.canvas(), left + 2, 10), Red);
+    QCOMPARE(pixel(graph.canvas(), left - 2, 10), White);
+    QCOMPARE(pixel(graph.canvas(), left + width + 1, 10), White);
+}
+
 void TestBarGraph::separators_paintedOnlyWhenConfigured_data()
 {
     QTest::addColumn<bool>("configured");
